The status bar only shows totals. Traffic is one sum in Kb and duration is one figure in seconds, however large they grow, and a rule pane says only that its tool is on. A status message wider than its pane is cut off.

Resting the pointer on a pane should show what lies behind its figure: sent and received traffic in readable units, elapsed time in hours and minutes, rows per sessions grid, and enabled rules out of all. Cut-off text should appear whole. These details should stay current during capture, and a right-click should offer to copy them.

The status bar compresses a lot into very little text. `UpdateStatusBar` adds `totals.BytesSent` and `totals.BytesReceived`, divides the sum by 1024 and prints it with `%.1f Kb`. It prints the span from `EarliestStart` to `LatestEnd` in seconds with `%.1f sec`. The split between the two directions is known at that moment and thrown away, and neither figure changes its unit when it grows.

Two inputs make this concrete. With 1,572,864 bytes sent and 3,221,225,472 bytes received, the traffic pane reads `3147264.0 Kb`, which nobody reads as three gigabytes, mostly received. With a span of 5,025,000 milliseconds the duration pane reads `5025.0 sec`. After the change both panes keep exactly those texts. The traffic tip adds a total of 3.0 Gb, 1.5 Mb sent and 3.0 Gb received, and the duration tip says 1 h 23 min 45 sec.

The rule panes have the same weakness. `EnabledRules` reduces each rule list to a single yes or no through `std::any_of`, so the pane can only say that a tool is on. Somebody with five auto-responder rules, two of them enabled, sees the same "Auto-responder is on" as somebody with all five enabled. The tip can say 2 of 5 without making the pane wider.

I leave the pane texts alone. The window tests compare them literally, for example "Auto-responder is on", and pass the `%.1f Kb` format to `SetStatusPaneNumber` themselves. Longer texts would also take width from the message pane, which is the stretching one. Extra information therefore belongs in a tip and not in the bar.

The natural owner of the tip is `CountersStatusBar`, which already exists to control how a changed field is repainted. It knows the field rectangles and the field texts, and it can receive its own mouse events. What it does not know is the capture store, the grids and the rules. I give it a function that returns the details for a field index, and `BuildStatusBar` supplies a lambda that reads the frame's state. No new member of `CMainFrame` is needed, so the class declaration stays as it is.

The alternative is to compute the details in `UpdateStatusBar` and push a string for each pane into the bar. The comment on `CountersStatusBar` says the counters change at every status refresh, several times a second, and that the bar has already held the engine reader back once. Formatting details nobody is looking at would add work to precisely that path. With a function to ask, the details are composed only when the pointer is over a field with text or when a summary is requested.

Pointer movement must stay cheap too. The bar remembers which field its tip belongs to, and a motion event composes new details only when the field under the pointer has changed. Empty fields are skipped when looking for that field, so a pane that is hidden because it has no text never gets a tip. Leaving the bar forgets the pointer position and removes the tip.

Keeping an open tip current needs two triggers. When the text of the field under the pointer changes, `DoUpdateStatusText` refreshes the tip after invalidating the field. That covers the message pane, which the capture code sets directly. The details can also change while the text does not: a third enabled auto-responder rule leaves "Auto-responder is on" as it was. For that case `UpdateStatusBar` asks the bar to bring its tip up to date once, after all panes are set. The tip is handed to the toolkit only when its wording differs from the previous one.

The request count needs an explanation of its own, because it comes from `store_.Count()` and covers both directions while only one sessions grid is in front. The tip gives the row count of each grid under the captions of the tabs. I call them rows and not requests, because a grid that groups by connection probably counts its connection rows as well. When an HTTP filter rule is on, a further line gives the number of hidden sessions, computed from the same two store counters that feed the filter strip. A grid that could not be made counts as 0 rows.

For text that does not fit, the bar measures the string against the visible part of its field, meaning the field rectangle cut to the client area. If the text is wider, the tip starts with the whole text and the details follow it. The message pane has no details, so it shows a tip only in this case. The same rule helps the panes on the right, which a narrow window can push past the edge.

Copying uses a context menu with one item. What goes to the clipboard is each non-empty field with its details indented below it, which is the form one wants in a mail or a bug report. I compose that text before the menu opens, so it matches the moment of the right-click. After the menu returns, the handler uses only local values and does not depend on the bar any more. The item has an automatic id and the selection is returned to the handler, so it cannot collide with the frame's own commands. With nothing shown in the bar, no menu appears.

The lambda captures the frame, so lifetime matters. The bar is a child window of the frame and the destructor destroys the children before the members go away, which means the captured pointer stays valid as long as the bar can call it. Between shutdown and destruction the lambda returns an empty string, in line with the other handlers that stop once `shutDown_` is set.

Two small details keep the tip and the pane in agreement. The test for an enabled rule, `rule.Enabled != 0`, becomes one predicate used both by `EnabledRules` and by the count in the tip, so the pane cannot say a tool is on while the tip reports none. The factor 1024 also becomes a single constant for the pane and the tip. Byte counts below 1024 are given in bytes, and spans below a minute keep the one-decimal form of the pane.

A window test should send a motion event to the middle of the traffic field and compare the bar's tip text for the totals above. It should then enable another rule while the pointer rests on a rule pane, call `UpdateStatusBar`, and expect the new count although the pane's text is the same. Further checks are a leave event clearing the tip, a long message in a narrow window appearing whole, and a short message giving no tip. The existing assertions on pane texts, pane visibility and the number of text writes should hold unchanged, since none of those values is computed differently.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -12,7 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "grid/filter_strip.h"
 #include "grid/core/grid_commands.h"
@@ -55,11 +61,13 @@
 constexpr char kPlacementSection[] = "Layout\\CMainFrame";
 constexpr char kPlacementValue[] = "WindowPlacement";
 constexpr int kStatusPadding = 4;            // each side of a pane's text
+constexpr double kStatusUnitBytes = 1024.0;  // from one byte unit to the next
 constexpr auto kClosingNoticeWait = std::chrono::milliseconds(500);
 constexpr unsigned kErrorIcon = 16;
 
 const wxString kOutboundCaption = "Outbound requests";
 const wxString kInboundCaption = "Inbound requests";
+const wxString kCopyStatusCaption = "Copy status details";
 const wxString kDriverFailedText =
     "The network driver failed to start.\nPlease reinstall the program.";
 
@@ -399,6 +407,66 @@
 
 namespace {
 
+// Whether a rule of any tool is on: the panes and their details agree on it.
+constexpr auto kRuleIsOn = [](const auto& rule) { return rule.Enabled != 0; };
+
+// A byte count in the largest unit in which it is at least 1.
+wxString StatusByteCount(double bytes) {
+    static constexpr const char* kUnits[] = {"Kb", "Mb", "Gb"};
+    if (bytes < kStatusUnitBytes) return wxString::Format("%.0f bytes", bytes);
+    double value = bytes / kStatusUnitBytes;
+    size_t unit = 0;
+    while (value >= kStatusUnitBytes && unit + 1 < std::size(kUnits)) {
+        value /= kStatusUnitBytes;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// A time span in hours, minutes and seconds; tenths only below a minute.
+wxString StatusTimeSpan(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) return wxString::Format("%.1f sec", seconds);
+    if (whole < 3600) return wxString::Format("%lld min %lld sec", whole / 60, whole % 60);
+    return wxString::Format("%lld h %lld min %lld sec", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+template <class Rules>
+wxString RulePaneDetails(const Rules& rules) {
+    const auto on = std::count_if(rules.begin(), rules.end(), kRuleIsOn);
+    const auto all = std::distance(rules.begin(), rules.end());
+    return wxString::Format("Rules enabled: %d of %d", static_cast<int>(on), static_cast<int>(all));
+}
+
+// The count covers both directions, of which only one grid is in front.
+wxString RequestPaneDetails(const CGridControl* outbound, const CGridControl* inbound, bool anyFilterEnabled,
+                            int hiddenCount) {
+    const auto rowsOf = [](const CGridControl* grid) {
+        return wxString::Format(": %d rows", grid != nullptr ? grid->GetRowCount() : 0);
+    };
+    wxString details = kOutboundCaption + rowsOf(outbound) + "\n" + kInboundCaption + rowsOf(inbound);
+    if (anyFilterEnabled) details += wxString::Format("\nHidden by HTTP filter rules: %d", hiddenCount);
+    return details;
+}
+
+wxString TrafficPaneDetails(const CaptureTotals& totals) {
+    const auto sent = static_cast<double>(totals.BytesSent);
+    const auto received = static_cast<double>(totals.BytesReceived);
+    return "Total: " + StatusByteCount(sent + received) + "\nSent: " + StatusByteCount(sent) +
+           "\nReceived: " + StatusByteCount(received);
+}
+
+wxString DurationPaneDetails(const CaptureTotals& totals) {
+    const double milliseconds = static_cast<double>(totals.LatestEnd - totals.EarliestStart);
+    return "From the earliest start to the latest end: " + StatusTimeSpan(milliseconds / 1000.0);
+}
+
+void PutStatusOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;  // another program holds the clipboard
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // The bar's counters change with the traffic, at every status refresh. The
 // toolkit's bar paints a changed field at once: it waits for the display
 // server to finish everything drawn so far, then paints every invalid part
@@ -408,20 +476,121 @@
 // painted in the window's next frame, with the rows it counts.
 class CountersStatusBar : public wxStatusBar {
 public:
-    using wxStatusBar::wxStatusBar;
+    // What there is to say about a field beyond its text; empty: nothing.
+    // Asked only when it is about to be shown or copied, so that a status
+    // refresh composes no details nobody looks at.
+    using DetailSource = std::function<wxString(int field)>;
+
+    CountersStatusBar(wxWindow* parent, wxWindowID id, long style, DetailSource details)
+        : wxStatusBar(parent, id, style), details_(std::move(details)) {
+        Bind(wxEVT_MOTION, &CountersStatusBar::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CountersStatusBar::OnLeave, this);
+        Bind(wxEVT_CONTEXT_MENU, &CountersStatusBar::OnContextMenu, this);
+    }
+
+    // Brings the tip in line with the field under the pointer and its
+    // details now; without such a field there is no tip.
+    void UpdateTip() {
+        tipField_ = pointer_ ? FieldAt(*pointer_) : wxNOT_FOUND;
+        const wxString tip = tipField_ == wxNOT_FOUND ? wxString() : TipOf(tipField_);
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(tip);
+    }
 
 protected:
     void DoUpdateStatusText(int number) override {
         wxRect rect;
-        if (GetFieldRect(number, rect)) RefreshRect(rect);
-    }
+        if (!GetFieldRect(number, rect)) return;
+        RefreshRect(rect);
+        if (pointer_ && rect.Contains(*pointer_)) UpdateTip();
+    }
+
+private:
+    // The field with text at the point, or wxNOT_FOUND.
+    int FieldAt(const wxPoint& point) const {
+        for (int field = 0; field < GetFieldsCount(); ++field) {
+            wxRect rect;
+            if (!GetStatusText(field).empty() && GetFieldRect(field, rect) && rect.Contains(point)) return field;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The field's details, after its whole text when the bar cuts that off.
+    wxString TipOf(int field) const {
+        const wxString text = GetStatusText(field);
+        const wxString details = details_(field);
+        wxRect rect;
+        if (GetFieldRect(field, rect)) rect.Intersect(GetClientRect());
+        if (GetTextExtent(text).x <= rect.width) return details;
+        return details.empty() ? text : text + "\n" + details;
+    }
+
+    // Every field with text, its details indented below it.
+    wxString Summary() const {
+        wxString summary;
+        for (int field = 0; field < GetFieldsCount(); ++field) {
+            const wxString text = GetStatusText(field);
+            if (text.empty()) continue;
+            if (!summary.empty()) summary += "\n";
+            summary += text;
+            wxString details = details_(field);
+            if (details.empty()) continue;
+            details.Replace("\n", "\n  ");
+            summary += "\n  " + details;
+        }
+        return summary;
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        pointer_ = event.GetPosition();
+        if (FieldAt(*pointer_) != tipField_) UpdateTip();
+    }
+
+    void OnLeave(wxMouseEvent& event) {
+        event.Skip();
+        pointer_.reset();
+        UpdateTip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&) {
+        // As of the click: the counters go on while the menu is open.
+        const wxString summary = Summary();
+        if (summary.empty()) return;
+        wxMenu menu;
+        const int copyId = menu.Append(wxID_ANY, kCopyStatusCaption)->GetId();
+        if (GetPopupMenuSelectionFromUser(menu) == copyId) PutStatusOnClipboard(summary);
+    }
+
+    DetailSource details_;
+    std::optional<wxPoint> pointer_;  // while the pointer is over the bar
+    int tipField_ = wxNOT_FOUND;      // the field the tip belongs to
+    wxString tip_;
 };
 
 }  // namespace
 
 bool CMainFrame::BuildStatusBar() {
+    // The bar is a child of the frame and goes before the members read here.
+    const auto details = [this](int field) -> wxString {
+        if (shutDown_) return {};
+        const RulesStore& rules = RulesStore::Instance();
+        switch (kStatusPaneIds[field]) {
+            case kStatusAutoResponderPane: return RulePaneDetails(rules.AutoResponderRules);
+            case kStatusModifierPane: return RulePaneDetails(rules.HttpModifierRules);
+            case kStatusRedirectorPane: return RulePaneDetails(rules.TcpRedirectRules);
+            case kStatusRequestCountPane:
+                return RequestPaneDetails(outboundGrid_.get(), inboundGrid_.get(), EnabledRules().httpFilter,
+                                          static_cast<int>(store_.FilteredOutbound() + store_.FilteredInbound()));
+            case kStatusTrafficPane: return TrafficPaneDetails(store_.Totals());
+            case kStatusDurationPane: return DurationPaneDetails(store_.Totals());
+            default: return {};
+        }
+    };
     // wx ids stop at 32767: the standard status-bar id cannot be a window id.
-    statusBar_ = new CountersStatusBar(this, wxID_ANY, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE);
+    statusBar_ = new CountersStatusBar(this, wxID_ANY, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, details);
     statusBar_->SetFieldsCount(static_cast<int>(statusTexts_.size()));
     std::array<int, 7> styles;
     styles.fill(wxSB_FLAT);
@@ -488,7 +657,7 @@
 
 EnabledToolRules CMainFrame::EnabledRules() const {
     const auto anyEnabled = [](const auto& rules) {
-        return std::any_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.Enabled != 0; });
+        return std::any_of(rules.begin(), rules.end(), kRuleIsOn);
     };
     const RulesStore& store = RulesStore::Instance();
     return {anyEnabled(store.AutoResponderRules), anyEnabled(store.HttpModifierRules),
@@ -505,10 +674,13 @@
         outboundGrid_->SetFilteredCount(rules.httpFilter, store_.FilteredOutbound() + store_.FilteredInbound());
     SetStatusRequestCount(static_cast<int>(store_.Count()));
     const CaptureTotals& totals = store_.Totals();
-    SetStatusPaneNumber(static_cast<double>(totals.BytesSent + totals.BytesReceived) / 1024.0, kStatusTrafficPane,
-                        "%.1f Kb");
+    SetStatusPaneNumber(static_cast<double>(totals.BytesSent + totals.BytesReceived) / kStatusUnitBytes,
+                        kStatusTrafficPane, "%.1f Kb");
     SetStatusPaneNumber(static_cast<double>(totals.LatestEnd - totals.EarliestStart) / 1000.0, kStatusDurationPane,
                         "%.1f sec");
+    // A pane's details may change while its text stays (one more rule on),
+    // and a changed width moves the panes under a resting pointer.
+    static_cast<CountersStatusBar*>(statusBar_)->UpdateTip();
 }
 
 // ---- placement and size ----
